Once setupLogFile() has put the log file in place of the standard streams, a failed write switches logging off and sends the explanation to standard error, which by then is that same failing file. On a full disk the log just stops and nobody learns why. The reason should also reach the standard error the program was started with, together with the time, the log's path and how much of the last record was written. One switch-off should be reported once, even when several threads fail together, and a write that takes nothing should not be explained by a stale error.

The weak point is the moment when the log gives up. switchOff() lowers doLogging and then hands its line to writeToStderr(), which writes to STDERR_FILENO. That is the right place as long as standard error is a terminal or a launcher's pipe. redirectStandardStreams(), however, puts the log file on STDOUT_FILENO and also on STDERR_FILENO, so from then on the explanation goes to the destination that has just refused a record.

Take a full disk and a record of 100 bytes, of which the system accepts 60. The next turn of the loop in writeAll() gets -1 with ENOSPC, writeAll() returns false, and emitRecord() calls switchOff() with "No space left on device". Under the present lines this text goes to the same full file, most likely fails as well, and its result is dropped on purpose. The log ends in a broken line, and no later record explains it.

This is the usual mode of the program and no corner case. The header of Logger documents that standard output and standard error are the log file unless the console is kept, and both benchmarks call setupLogFile() with keepConsole false. A failed write also switches logging off for the rest of the run, so this one message is the only chance to say what happened.

The cure is to keep a duplicate of the original standard error before dup2() replaces it, and to let switchOff() write there too. I considered showBox() instead, since it already carries setup errors. But a box may block, and switchOff() can run on whichever thread happened to log, so a modal window from there is a bad idea. A second file beside the log would probably sit on the same full disk. A kept descriptor needs neither a GUI nor free space.

The existing line on the current standard error stays exactly as it is. While the console is kept, that line is all a user sees, and anything that looks for its text finds it unchanged. The extra line is written only when a descriptor has been kept. With the example above and a log at /tmp/a/x.log, it consists of the time stamp, then "Logger: logging switched off: No space left on device", then "(log file /tmp/a/x.log; 60 of 100 bytes of the last record written)".

The byte counts are worth having because they tell a reader whether the last line of the log can be trusted. With 0 of 100 the file ends cleanly after the previous record, and with 60 of 100 its last line is cut. For this, writeAll() has to return the number of bytes that went out instead of a bool, and emitRecord() compares it with data.size(). When logging stops because of an exception there is no such count, so the parenthesis then holds the path alone.

writeAll() also has a small fault of its own. Its comment promises that errno is set when it returns false, but the condition is n <= 0, and a write that returns 0 sets no errno. emitRecord() then explains the failure with whatever an earlier call left behind; if that value is 0, the message on Linux reads "logging switched off: Success". Setting errno to EIO in that branch yields "Input/output error", which is at least an honest description of a device that takes nothing.

Several threads can pass the isLogging() test before the first failure lowers the flag, and at present each of them then writes its own switch-off line. On a terminal that looks like several incidents. Replacing the store with an exchange lets only the thread that really lowers the flag report, and the flag still goes down before anything is written.

A kept descriptor brings one new danger. If the program was started by something that has since closed its end of the pipe, writing there raises SIGPIPE, whose default action ends the process. Losing the whole program over a diagnostic about the log would be far worse than silence. So the write blocks SIGPIPE for the current thread, takes the signal off again if this write raised it, and restores the old mask. A SIGPIPE that was already pending beforehand is left alone. I test sigpending() before sigwait(), because a system that discards ignored signals would otherwise leave the thread waiting for good.

Setup can run more than once. On a second redirecting call, standard error is already the first log file, so duplicating it again would lose the terminal. The descriptor is therefore taken only while none is kept, whereas the path is replaced each time so that the message names the current log. The duplicate is made with F_DUPFD_CLOEXEC and a number above STDERR_FILENO, so it neither leaks into programs started later nor fills a standard slot.

If the duplication fails, for example because the program was started with standard error closed, errorFd stays -1 and switchOff() behaves as it does now. I do not want to turn that into an exception: a missing console is no reason to refuse a working log file. The descriptor is kept before redirectStandardStreams() runs, since afterwards there is nothing original left to duplicate.

The descriptor and the path belong together and are read on any logging thread while setupLogFile() may be changing them, so a mutex guards the pair. switchOff() takes it at most once per run, after the flag is down, so ordinary records pay nothing for it. Building the longer line allocates memory, and the cause of the switch-off may itself be a failed allocation. An exception there is therefore swallowed, because the short line has already been tried and the caller of log() must not receive it.

One visible consequence remains: the original standard error now stays open until the process ends. A launcher that reads the pipe to its end therefore sees that end at exit and no longer at redirection. I accept this, because a channel that is closed cannot carry the message. Nothing is written to it during normal operation.

A test should run a child process with a pipe as its standard error, call setupLogFile() with keepConsole false, and then put a destination that refuses writes, such as /dev/full, on standard output. After one log() call the pipe should hold exactly one switch-off line with the log's path and "0 of" the record's size, and isLogging() should be false. A second case closes the reading end first and expects the child to survive. A third calls setupLogFile() twice and expects the line to reach the pipe with the second path.

@@ -26,6 +26,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
 // Guards boxHandler, which one thread may replace while another is about to show a box.
 std::mutex boxMutex;
 Logger::BoxHandler boxHandler;
+
+// What switchOff needs once the standard streams are the log file: a duplicate of the standard error
+// the program was started with (-1 while none is kept) and the path of the log.
+struct Console {
+    int errorFd = -1;
+    QByteArray logPath;
+};
+
+// Guards console, which setupLogFile may change while another thread reports a failure.
+std::mutex consoleMutex;
+Console console;
 
 // "yyyy/MM/dd HH:mm:ss" of the current local time. Each thread keeps the text of its last second, so
 // most records format nothing; no formatting state is shared between threads.
@@ -92,8 +104,35 @@
     (void)ignored;
 }
 
-// Writes the whole buffer to standard output; false (errno set) when the system refused it.
-bool writeAll(const QByteArray& data) {
+// One attempt on the kept standard error. Its reader may be gone by now, and SIGPIPE must not end the
+// program for the sake of a message: the signal is blocked for this thread and, when this write raised
+// it, taken off again.
+void writeToConsole(int fd, std::string_view text) {
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigset_t pendingBefore;
+    sigemptyset(&pendingBefore);
+    sigpending(&pendingBefore);
+    sigset_t oldMask;
+    if (pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask) != 0)
+        return;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EPIPE && sigismember(&pendingBefore, SIGPIPE) == 0) {
+        // Where an ignored signal is discarded nothing is pending, and sigwait would never return.
+        sigset_t pendingNow;
+        sigemptyset(&pendingNow);
+        sigpending(&pendingNow);
+        int taken = 0;
+        if (sigismember(&pendingNow, SIGPIPE) == 1)
+            sigwait(&pipeOnly, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+}
+
+// Writes the buffer to standard output and returns how many bytes went out. Fewer than the buffer
+// holds means that the system refused the rest; errno then tells why.
+qsizetype writeAll(const QByteArray& data) {
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
@@ -102,26 +141,63 @@
         const ssize_t n = ::write(STDOUT_FILENO, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno; the value there is of some earlier call.
+            if (n == 0)
+                errno = EIO;
+            break;
+        }
         p += n;
         left -= n;
     }
-    return true;
-}
-
-// The flag goes down before the message is written, so other threads stop as early as possible.
-void switchOff(const char* what) {
-    doLogging.store(false, std::memory_order_relaxed);
-    writeToStderr(std::string("Logger: logging switched off: ") + what + "\n");
+    return data.size() - left;
+}
+
+// Repeats the message, with time, path and detail, on the standard error the program was started with.
+// Does nothing while none is kept.
+void reportToConsole(const std::string& message, const std::string& detail) {
+    try {
+        std::lock_guard lock(consoleMutex);
+        if (console.errorFd < 0)
+            return;
+        QByteArray line;
+        appendStamp(line);
+        line += ' ';
+        line += message.c_str();
+        line += " (log file ";
+        line += console.logPath;
+        if (!detail.empty()) {
+            line += "; ";
+            line += detail.c_str();
+        }
+        line += ")\n";
+        writeToConsole(console.errorFd, std::string_view(line.constData(), size_t(line.size())));
+    } catch (const std::exception&) {
+        // The short message has been tried already, and the caller of log() must not get this.
+    }
+}
+
+// The flag goes down before the message is written, so other threads stop as early as possible. When
+// several threads fail together, only the one that lowers the flag reports.
+void switchOff(const char* what, const std::string& detail = {}) {
+    if (!doLogging.exchange(false, std::memory_order_relaxed))
+        return;
+    const std::string message = std::string("Logger: logging switched off: ") + what;
+    writeToStderr(message + "\n");
+    // After the redirection standard error is the log file itself, which may be what failed.
+    reportToConsole(message, detail);
 }
 
 void emitRecord(const QByteArray& data) {
     // The rule of the start-up applied while running: a file longer than the limit starts again.
     LogRestarter::count(data.size());
+    const qsizetype done = writeAll(data);
+    if (done == data.size())
+        return;
     // errno must be read right after the failed write, before another call can change it.
-    if (!writeAll(data))
-        switchOff(std::strerror(errno));
+    const int error = errno;
+    switchOff(std::strerror(error), std::to_string(done) + " of " + std::to_string(data.size()) +
+                                        " bytes of the last record written");
 }
 
 // The handler is copied under the lock and called without it. A box may block for long, and a
@@ -171,6 +247,17 @@
     showBox(QStringLiteral("error"), textOf(bundle, "popup.error", "Error"), error);
 }
 
+// Keeps the standard error that the redirection is about to replace. On a later call the log file is
+// already there, so a descriptor once kept stays and only the path changes.
+void rememberConsole(const QByteArray& logPath) {
+    std::lock_guard lock(consoleMutex);
+    // The duplicate lies above the standard descriptors and is closed in programs started later. A
+    // refusal leaves -1: the log works without it.
+    if (console.errorFd < 0)
+        console.errorFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    console.logPath = logPath;
+}
+
 void redirectStandardStreams(int fd) {
     // Text still buffered by stdio belongs to the old destination and has to leave before the
     // descriptors are replaced.
@@ -224,10 +311,12 @@
         // The streams are redirected before the file is handed over. If that throws, the restarter
         // has not been given a file it would rename.
         if (!keepConsole) {
+            const QByteArray nativePath = QFile::encodeName(path);
+            rememberConsole(nativePath);
             redirectStandardStreams(fd);
             // The restarter owns the file from now on.
             ps.store(-1);
-            LogRestarter::watch(fd, QFile::encodeName(path));
+            LogRestarter::watch(fd, nativePath);
         }
     } catch (const std::exception& e) {
         doLogging.store(false, std::memory_order_relaxed);
